The capability catalogue test that goes through individual records checks only the first syntax keyword. A record whose value type is wrong, or one that has lost its alternative "name" syntax, would still pass. Please have the tests also confirm the primary value type of those records, and the complete ordered syntaxes of representative keyword-or-name, keyword and name capabilities, since the syntaxes decide which values a capability may take.

The per-record loop compares several properties of each looked-up record, and for syntaxes it ends with getSyntaxKeyword(0) against c.syntax. That is a check on the text of the primary keyword and nothing more. A SyntaxList holds one to three pairs of keyword and AttrValueTypeEnum, so the type beside the keyword, and any second pair, go unexamined by that loop. In the capability table the keyword and the type are written side by side by hand, which makes a mismatched pair an easy slip.

Two example inputs show the gap. For feature 37 with capability type 4, the loop compares "resolution" with "resolution" and is satisfied, even if the stored type were AVTE_INTEGER instead of AVTE_LIST. For feature 5 with capability type 4, the table gives keyword followed by name. If the name pair were dropped while the catalogue is built, index 0 would still read "keyword", so a check in the present style would pass. With the new checks, the first record must report AVTE_LIST, and the second must equal a two-entry list, so a one-entry list fails.

For the primary type I prefer to derive the expectation with attrValueTypeOfSyntax(c.syntax) rather than add a column to every case. That function is the program's own mapping from keyword to type, so the check states the actual rule, and the case rows stay as they are. It is constexpr and sits in the same header as the AVTE constants, so it needs no new include. I don't apply the rule to every record in the catalogue, because that would claim something about rows I would first have to check one by one; the chosen cases are enough to catch a builder that mixes up types.

The alternative syntaxes deserve a test of their own, because the existing cases carry a single syntax string and most have no second one to describe. I compare whole SyntaxList objects, since their equality covers the number of entries, the order, the keywords and the types in one step. Features 5, 44, 66 and 75 expect keyword then name. Features 69 and 81 expect name alone, and feature 78 expects keyword alone. The single-syntax cases matter as much as the others: they would fail if the unused slots of a table row were ever turned into extra entries. Checking getUniqueID as well ensures that each expectation is tied to the intended attribute and not just to a number.

Order is worth pinning because index 0 is defined as the primary syntax, so name before keyword would be a different record even though both syntaxes are present. All of these lookups use CapabilityInfo::SupportedValues, so the case table needs only the feature, the unique ID and the expected list. Nothing outside the tests has to change, and the existing expectations in the loop remain in place.

@@ -88,6 +88,8 @@
     // A path is top-level exactly when it has no steps.
     EXPECT_EQ(info.getPath().isTopLevel(), c.steps == 0);
     EXPECT_EQ(info.getSyntaxes().getSyntaxKeyword(0), c.syntax);
+    // The primary value type is the one that the syntax keyword maps to.
+    EXPECT_EQ(info.getSyntaxes().getSyntaxType(0), attrValueTypeOfSyntax(c.syntax));
   }
   // The x-dimension under feature 100 sits two Container steps deep, first inside
   // media-size-supported and then inside its value collection.
@@ -96,6 +98,36 @@
   EXPECT_EQ(xDimension.getSteps()[1], (PathStep{AttrID(u"value"), u"collection", PathStep::Container}));
   // Supported values take the feature's own syntaxes.
   EXPECT_EQ(db.getCapabilityInfo(97, 4).getSyntaxes(), FeatureDataBase().getFeatureInfo(97).getSyntaxes());
+}
+
+// Some supported values may be given as a keyword or as a name. Such a record lists both syntaxes,
+// keyword first, while a record with one syntax gains no second one.
+TEST(CapabilityDataBase, AlternativeSyntaxesFollowThePrimaryOne) {
+  const SyntaxList keywordOrName(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME);
+  const SyntaxList keywordOnly(u"keyword", AVTE_KEYWORD);
+  const SyntaxList nameOnly(u"name", AVTE_NAME);
+  struct Case {
+    FeatureEnum feature;
+    TStringView uniqueId;
+    SyntaxList syntaxes;
+  };
+  const Case cases[] = {
+      {5, u"imposition-template-supported", keywordOrName},
+      {44, u"highlight-colorant-supported", keywordOrName},
+      {66, u"undefined-source-rgb-images-supported", keywordOrName},
+      {75, u"color-emulation-supported", keywordOrName},
+      {69, u"undefined-source-gray-images-supported", nameOnly},
+      {81, u"trc-name-supported", nameOnly},
+      {78, u"rendering-intent-images-supported", keywordOnly},
+  };
+  const CapabilityDataBase db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.uniqueId));
+    const CapabilityInfo& info = db.getCapabilityInfo(c.feature, CapabilityInfo::SupportedValues);
+    EXPECT_EQ(info.getUniqueID(), c.uniqueId);
+    // Equal lists agree in number, order, keywords and value types.
+    EXPECT_EQ(info.getSyntaxes(), c.syntaxes);
+  }
 }
 
 // Features 22 to 24 share the attribute name job-account-chars-restricted, but each gets its own
